The session model's channel and position queries spell out the same index handling again and again. Reading a channel's speaker, input, group, name or bass status, and reading a position's measured or precise flag, each carry their own range check and cast. Finding a channel by speaker or by input is written twice, and so is collecting the speakers or inputs of a channel set. A change to one copy can easily miss its twin. Please make these queries share one implementation of each step, with unchanged answers, including those for indices outside the lists.

The channel queries all start from an int that may not be a valid index. speakerIndexForChannel and inputIndexForChannel compare it with 0 and numChannels(), return -1 when it is outside, and otherwise cast it to size_t and read channels_. getChannelName and isBassChannel repeat the same comparison and the same cast. groupForChannel does it against channelToGroup_, and isPositionMeasured and isPositionPrecise do it against their own vectors. Only the list and the answer for a bad index differ.

Two more pairs are copies of each other. channelForSpeakerIndex and channelForInputIndex run the same std::find_if and the same iterator-to-index conversion, and they differ only in the ChannelRecord field they compare. speakersForChannels and inputsForChannels run the same loop with the same test for a non-negative index, and again they differ only in the field. Nothing here gives a wrong answer today. The cost is that a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the other.

I want three small helpers in the anonymous namespace, next to isLfeInput. elementOr returns the element at an int index or a fallback. firstChannelWithIndex does the linear search over a chosen field. indicesOfChannels gathers the non-negative values of a chosen field for a set of channels. The public methods keep their names and signatures and mostly become one-line calls, so callers are untouched.

File-local functions fit better than private members, because private members would have to be declared in the class header, and none of the three needs the session object. They need only the list of records, which the methods can pass in. A pointer to member, int ChannelRecord::*, is enough to choose between speakerIndex and inputIndex. A bool parameter or a passed lambda would also work, but a bool says little at the call site and a lambda would bring back some of the repetition.

elementOr is a template over the list type and returns by value. Returning a pointer or a reference would avoid copying, but the two position lists hold flags and are probably std::vector<bool>, whose elements cannot be referenced as ordinary bools. Returning value_type works for those lists as well as for the records and the group ids. A ChannelRecord is only two ints, so the copy is negligible. Because the fallback parameter is typed as List::value_type, it takes no part in deduction, and a call can pass {} for a default record.

That default record is what makes the index lookups short. Both fields of ChannelRecord default to -1, the marker for a missing speaker or input, so reading either field of the fallback gives the -1 that the methods return by hand today. Take the records {0,0}, {1,0} and {-1,1}. For channel 3, speakerIndexForChannel currently fails the comparison with numChannels() and returns -1. Under the new line, elementOr finds 3 outside the size of 3, hands back {-1,-1}, and the field read gives -1 again. For channel 2 both forms read the stored -1, and for channel 1 both give 1.

groupForChannel has a different fallback, namely the channel itself. Passing channel as both index and fallback keeps that. With channelToGroup_ holding {-1, -1, 2}, channel 1 gives -1, channel 5 gives 5 and channel -1 gives -1, before and after. The last case matters because groupForSpeakerIndex feeds the result of channelForSpeakerIndex straight in, so a speaker without a channel must still come out as -1.

The position flags need the most care, because their fallbacks are opposite: an unknown position is unmeasured but precise. With measured flags {true, false}, isPositionMeasured(2) fails the size test today and returns false, and elementOr returns its fallback false. isPositionPrecise(2) with a list of two entries returns true in both forms. Swapping the two fallbacks would compile without a warning, so I keep the existing comment above the pair, which states the difference.

getChannelName can drop its early return. For a bad index both lookups give -1, and speakerRecord and inputRecord are then asked for -1. They must already cope with that value, since a channel without a speaker or without an input passes the same -1 today. Both answers are then empty, the method reaches the branch for a missing input and returns QString(), which equals the {} it returns now. The only difference is that a bad index now goes through those two record lookups before the empty name comes back, which is harmless for a name query. I add a short comment so that the missing check does not look like an oversight.

isBassChannel works the same way. A channel with a speaker is still judged by its speaker type, and everything else goes to isLfeInput. For a channel outside the list the speaker index is -1, so the branch is skipped, and isLfeInput receives -1. It returns false when inputRecord has no record, so the answer stays false. The rule that a speaker channel ignores its input's type is untouched, because the branch on index >= 0 still returns before the input is considered.

Callers rely on these edge answers. The desktop soundscape editor passes the result of channelForSpeakerIndex directly to inputIndexForChannel, so a -1 from the first has to yield a -1 from the second, and it does. The search still returns the first match, so asking for speaker -1 still finds the first channel that has only an input. Since the sets are std::set<int>, duplicates such as two speakers fed by input 0 still collapse into a single entry.

A test should pin the boundaries: index -1, the last valid index and the index equal to the size, for the speaker, input and group lookups, the name, the bass check and both position flags. It should also check that speakersForChannels on {0, 2, 9} with the three records above gives {0}, while inputsForChannels gives {0, 1}, because that covers a missing field and an unknown channel together. The same expectations hold against the present code, which makes them a fair check that only the structure changes.

@@ -66,6 +66,35 @@
 bool isLfeInput(int input) {
   const auto record = inputRecord(input);
   return record && record->type == brel::InputType::LFE;
+}
+
+// The element at an index, or the fallback for an index the list does not have. It is returned by
+// value, so lists of flags work too.
+template <typename List>
+typename List::value_type elementOr(const List &list, int index,
+                                    typename List::value_type fallback) {
+  if (index < 0 || index >= static_cast<int>(list.size()))
+    return fallback;
+  return list[static_cast<size_t>(index)];
+}
+
+// Linear search for the first channel whose speaker or input index matches; -1 without one.
+int firstChannelWithIndex(const std::vector<ChannelRecord> &records, int ChannelRecord::*field,
+                          int index) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [field, index](const auto &c) { return c.*field == index; });
+  return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// The speaker or input indices of the given channels, leaving out missing ones.
+std::set<int> indicesOfChannels(const std::vector<ChannelRecord> &records,
+                                int ChannelRecord::*field, const std::set<int> &channels) {
+  std::set<int> indices;
+  for (int channel : channels) {
+    if (const int index = elementOr(records, channel, {}).*field; index >= 0)
+      indices.insert(index);
+  }
+  return indices;
 }
 
 } // namespace
@@ -174,36 +203,26 @@
 
 int SessionInfoBase::speakerIndexForChannel(int channel) const {
   // -1 means an out-of-range channel here, and also an input-only channel.
-  if (channel < 0 || channel >= numChannels())
-    return -1;
-  return channels_[static_cast<size_t>(channel)].speakerIndex;
+  return elementOr(channels_, channel, {}).speakerIndex;
 }
 
 int SessionInfoBase::inputIndexForChannel(int channel) const {
-  if (channel < 0 || channel >= numChannels())
-    return -1;
-  return channels_[static_cast<size_t>(channel)].inputIndex;
+  return elementOr(channels_, channel, {}).inputIndex;
 }
 
 // Linear search that returns the first match. Passing -1 finds the first input-only channel.
 int SessionInfoBase::channelForSpeakerIndex(int speaker) const {
-  const auto found = std::find_if(channels_.begin(), channels_.end(),
-                                  [speaker](const auto &c) { return c.speakerIndex == speaker; });
-  return found == channels_.end() ? -1 : static_cast<int>(found - channels_.begin());
+  return firstChannelWithIndex(channels_, &ChannelRecord::speakerIndex, speaker);
 }
 
 int SessionInfoBase::channelForInputIndex(int input) const {
-  const auto found = std::find_if(channels_.begin(), channels_.end(),
-                                  [input](const auto &c) { return c.inputIndex == input; });
-  return found == channels_.end() ? -1 : static_cast<int>(found - channels_.begin());
+  return firstChannelWithIndex(channels_, &ChannelRecord::inputIndex, input);
 }
 
 // A channel without a mapping entry is its own group id, which matches the default of one group
 // per channel. The -1 from the lookups below therefore passes through as -1.
 int SessionInfoBase::groupForChannel(int channel) const {
-  if (channel < 0 || channel >= static_cast<int>(channelToGroup_.size()))
-    return channel;
-  return channelToGroup_[static_cast<size_t>(channel)];
+  return elementOr(channelToGroup_, channel, channel);
 }
 
 int SessionInfoBase::groupForSpeakerIndex(int speaker) const {
@@ -218,11 +237,9 @@
 // case, the containing name wins: speaker "Left Front" with input "left" gives "Left Front".
 // Otherwise both are joined with " / ".
 QString SessionInfoBase::getChannelName(int index) const {
-  if (index < 0 || index >= numChannels())
-    return {};
-  const ChannelRecord &record = channels_[static_cast<size_t>(index)];
-  const auto speaker = speakerRecord(record.speakerIndex);
-  const auto input = inputRecord(record.inputIndex);
+  // An out-of-range channel has neither record, so its name is empty.
+  const auto speaker = speakerRecord(speakerIndexForChannel(index));
+  const auto input = inputRecord(inputIndexForChannel(index));
   if (!input)
     return speaker ? speaker->name : QString();
   if (!speaker)
@@ -237,14 +254,11 @@
 // A speaker channel is judged only by its speaker type, even when its input is LFE. A speaker the
 // device no longer has counts as not bass.
 bool SessionInfoBase::isBassChannel(int channel) const {
-  if (channel < 0 || channel >= numChannels())
-    return false;
-  const ChannelRecord &record = channels_[static_cast<size_t>(channel)];
-  if (record.speakerIndex >= 0) {
-    const auto speaker = speakerRecord(record.speakerIndex);
+  if (const int index = speakerIndexForChannel(channel); index >= 0) {
+    const auto speaker = speakerRecord(index);
     return speaker && isBassSpeakerType(speaker->type);
   }
-  return isLfeInput(record.inputIndex);
+  return isLfeInput(inputIndexForChannel(channel));
 }
 
 // Only the inputs of the group's channels are checked; speaker types play no part.
@@ -273,21 +287,11 @@
 }
 
 std::set<int> SessionInfoBase::speakersForChannels(const std::set<int> &channels) const {
-  std::set<int> speakers;
-  for (int channel : channels) {
-    if (const int speaker = speakerIndexForChannel(channel); speaker >= 0)
-      speakers.insert(speaker);
-  }
-  return speakers;
+  return indicesOfChannels(channels_, &ChannelRecord::speakerIndex, channels);
 }
 
 std::set<int> SessionInfoBase::inputsForChannels(const std::set<int> &channels) const {
-  std::set<int> inputs;
-  for (int channel : channels) {
-    if (const int input = inputIndexForChannel(channel); input >= 0)
-      inputs.insert(input);
-  }
-  return inputs;
+  return indicesOfChannels(channels_, &ChannelRecord::inputIndex, channels);
 }
 
 // Throws std::out_of_range for an id with no group, so callers must know the id exists.
@@ -492,14 +496,11 @@
 
 // An out-of-range position counts as unmeasured, while isPositionPrecise counts it as precise.
 bool SessionInfoBase::isPositionMeasured(int position) const {
-  return position >= 0 && position < static_cast<int>(measuredPositions_.size()) &&
-         measuredPositions_[static_cast<size_t>(position)];
+  return elementOr(measuredPositions_, position, false);
 }
 
 bool SessionInfoBase::isPositionPrecise(int position) const {
-  if (position < 0 || position >= static_cast<int>(precisePositions_.size()))
-    return true;
-  return precisePositions_[static_cast<size_t>(position)];
+  return elementOr(precisePositions_, position, true);
 }
 
 // Position 0 is skipped unless the sweet spot is included, and only measured positions are sent to
